When WLF is pasted, a style reference by index follows the mapping from the file's styles to the document's. A reference by name looks only at the names in the document's style sheet. A name that the pasted data defines in its own style table, but the sheet does not have, therefore quietly becomes style 0, even though the same style given by index arrives correctly. Text and paragraph styles given by name should reach the style that the index would reach. Names the sheet already has must resolve as they do today, and names known nowhere should still give style 0.

A record can refer to its style in two ways, and the two are treated very differently. An index goes through `Translate` with `TextMap` or `ParaMap`, so it ends at the sheet's entry for the file's style. A name is compared with the `StyleName` of each style in `Sheet`, and when none matches the method returns 0. The file's own table plays no part in that lookup, although it may define the very name the record uses.

The cause is that `ReadStyleTable` keeps only half of what it learns. After `MergeStyleTables` it stores `m` in the map, where entry i holds the sheet's index for the file's style i. The names of the file's styles are in `loaded`, which is local to the method, and they are lost when it returns. By the time a text record arrives, nothing connects its style name with an entry of the map.

This matters most when `mode` is `wlf_sInsertMap`, which selects `wlsmmMap`. In that mode the file's styles are probably matched to existing ones instead of being added, so their names need not appear in the sheet at all. With `wlsmmMerge` an added style probably brings its name along and the present search finds it, but a file style that is identified with a sheet style of another name would still be missed.

Take a sheet with the text styles Normal, Body and Title at 0, 1 and 2, and a file table with Plain and Heading. Suppose the merge yields the map {0, 2}. A record with style number 1 resolves to 2. A record with the name Heading finds no such name in the sheet and resolves to 0, so it comes out as Normal. With the names kept, Heading is found at position 1 of the file's table, the map turns 1 into 2, and both records arrive at Title.

Paragraph styles behave the same way. If the file's paragraph table holds Quote at position 0, the map is {3} and the sheet has four paragraph styles without that name, a record naming Quote gets 0 today and should get 3. List styles need no counterpart, since the header fields resolved here by name are only the text style and the paragraph style. So I keep two name lists, `TextNames` and `ParaNames`, beside the maps.

The sheet has to stay first in the search. Asking the file's table first would be defensible, because it would make a name and an index agree even where both sides define the name with different looks. But it would change the result for names that resolve today, and a document that has its own Heading probably expects pasted text naming Heading to take it. Consulting the file's table only after the sheet has failed confines the difference to references that now fall to style 0.

Another way would be to search `loaded` by name at the time of the merge and add aliases to the sheet. That would write into the user's style sheet for the sake of a single load. Keeping the names in the reader, with the same lifetime as the maps, leaves the sheet alone. I take them before calling `MergeStyleTables`, because the merge receives the loaded table itself and I do not want to depend on whether it moves styles out of it.

The names are meaningful only together with a map. When the read mode ignores a table, the map is reset and the file's positions say nothing about the sheet, so the lookup refuses to use the names unless the map is set. That also makes explicit clearing unnecessary: names and map are written in the same pass through the merging path, and a second table of the same kind overwrites both.

A few inputs need a decision. An empty name in a record can match an unnamed style in the sheet today, and that stays, since the sheet loop is the same. I do not extend it to the file's table, because an unnamed style there is not something an empty name can sensibly point to, so it still ends at 0. If several file styles share a name, the first one whose mapped index fits the sheet is taken. A map entry that fits nowhere is skipped, which the bounds check in `Translate` already reports as -1.

I leave the quiet fallback alone. A name that neither the sheet nor the file's table knows gives 0 without a warning, and setting a flag for it would alter what hosts get for data they already read. When there is no sheet, a name also gives 0 as before. Whole-document loads pass true for replacing styles, and there the sheet probably takes over the file's table with its names, so I expect no difference for them. Pasting passes false, and that is where the new lookup applies. A table cell is read by its own `ReadWLF` call, so it has its own names and maps.

In code, the two search loops in `ResolveTextStyle` and `ResolveParaNo` differ only in the table they walk and the name they look for. Giving each a second stage would double that repetition, so one template takes the table, the kept names, the map and the wanted name. It has to be a template because the text and paragraph tables are separate types. The step through the file's names is a plain method on strings and integers, and it goes through `Translate` so that it shares the range check with references by index.

A test should paste in the mapping mode with a table whose style name is absent from the sheet, and compare a record given by name with one given by index: both must have the same `StyleNo`, and likewise the same `ParaNo` for paragraph styles. It should also pin that a name present in both the sheet and the file takes the sheet's style, and that a name found in neither gives 0. A record placed before the table should still give 0 for a name that only the table defines, because no map exists at that point.

@@ -35,8 +35,8 @@
 
 // Serves one load. Run reads the records, Place settles each item's paragraph against its
 // neighbour and collects it, and Commit moves the collection into the document and finishes
-// checkpoints, controls and numbering. Style tables fill the index maps used by the records after
-// them, so the order of records in the input matters.
+// checkpoints, controls and numbering. Style tables fill the index maps and the name lists used by
+// the records after them, so the order of records in the input matters.
 class TWLFReaderImpl {
 public:
   TWLFReaderImpl(TCustomWLData& d, std::string_view data, int index, TWLLayoutInfo* layout,
@@ -242,7 +242,8 @@
 
   // Reads a table into a local copy first, so a failed parse leaves the sheet as it was. What
   // happens next depends on Replace and the read mode, and the map records how later references
-  // are to be translated.
+  // are to be translated. The names of a merged table are kept beside its map, for references by
+  // a name that the sheet does not have.
   void ReadStyleTable(int type, const std::string& stream) {
     bool unknown = false;
     bool ok;
@@ -287,12 +288,16 @@
       map.reset();
       return;
     }
+    // Taken before the merge, so it does not matter what the merge leaves in the loaded table.
+    // Lists are never referred to by name.
+    if (type == wlfbTextStyles) TextNames = NamesOf(texts);
+    else if (type == wlfbParaStyles) ParaNames = NamesOf(paras);
     std::vector<int> m;
     // Paragraph styles refer to text styles by index, so merging them needs the map from the text
     // table, which therefore has to come earlier in the input.
     const std::vector<int>* textMap = type == wlfbParaStyles && TextMap ? &*TextMap : nullptr;
     TWLStyle::MergeStyleTables(target, *loaded, mode == wlf_sInsertMap ? wlsmmMap : wlsmmMerge, m, textMap);
-    // Entry i holds the sheet's index for the file's style i.
+    // Entry i holds the sheet's index for the file's style i, whose name is entry i of the names.
     map = std::move(m);
   }
 
@@ -327,15 +332,45 @@
     return 0;
   }
 
-  // A name takes the first style that matches, and an unknown name quietly becomes style 0,
-  // without the warning an unknown index gives.
+  // The names of a loaded table, in the file's numbering.
+  template <class TInfos>
+  static std::vector<std::string> NamesOf(TInfos& infos) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(infos.Count()));
+    for (int i = 0; i < infos.Count(); ++i) names.push_back(infos[i].StyleName);
+    return names;
+  }
+
+  // Finds a name among the file's own styles and goes on through the map, as a reference by index
+  // does; -1 when that leads to no style of the sheet.
+  int FindMappedName(const std::vector<std::string>& names, const std::optional<std::vector<int>>& map,
+                     const std::string& name, int count) const {
+    // Without a map the file's positions say nothing about the sheet. An empty name does not ask
+    // for an unnamed style of the file.
+    if (!map || name.empty()) return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      // Of several styles with this name, the first that has a place in the sheet is taken.
+      int t = Translate(map, static_cast<int>(i), count);
+      if (t >= 0) return t;
+    }
+    return -1;
+  }
+
+  // A name takes the first style of the sheet that matches, then the style that the file's own
+  // style of that name was mapped to. A name unknown to both quietly becomes style 0, without the
+  // warning an unknown index gives.
+  template <class TInfos>
+  int ResolveName(TInfos& styles, const std::vector<std::string>& names, const std::optional<std::vector<int>>& map,
+                  const std::string& name) const {
+    for (int i = 0; i < styles.Count(); ++i)
+      if (styles[i].StyleName == name) return i;
+    int t = FindMappedName(names, map, name, styles.Count());
+    return t >= 0 ? t : 0;
+  }
+
   int ResolveTextStyle(const TWLFHeader& h) {
-    if (h.StyleByName) {
-      if (Sheet)
-        for (int i = 0; i < Sheet->TextStyles.Count(); ++i)
-          if (Sheet->TextStyles[i].StyleName == h.StyleName) return i;
-      return 0;
-    }
+    if (h.StyleByName) return Sheet ? ResolveName(Sheet->TextStyles, TextNames, TextMap, h.StyleName) : 0;
     // This value is a mark and not a table index, so it must bypass the map and the range check.
     if (h.StyleNo == wlkDefaultStyle) return wlkDefaultStyle;
     return Replaced(Translate(TextMap, h.StyleNo, TextCount()));
@@ -343,12 +378,7 @@
 
   // -1 stays -1 (continue the paragraph).
   int ResolveParaNo(const TWLFHeader& h) {
-    if (h.ParaByName) {
-      if (Sheet)
-        for (int i = 0; i < Sheet->ParaStyles.Count(); ++i)
-          if (Sheet->ParaStyles[i].StyleName == h.ParaName) return i;
-      return 0;
-    }
+    if (h.ParaByName) return Sheet ? ResolveName(Sheet->ParaStyles, ParaNames, ParaMap, h.ParaName) : 0;
     // Sent through Translate, -1 would count as a bad index and be replaced by 0, which would
     // break the paragraph here.
     if (h.ParaNo == -1) return -1;
@@ -750,6 +780,9 @@
   // From the file's style index to the sheet's. An unset map means indexes are used unchanged,
   // which differs from an empty one, where no index fits.
   std::optional<std::vector<int>> TextMap, ParaMap, ListMap;
+  // The names of the file's styles, entry by entry with TextMap and ParaMap. They count only while
+  // the map beside them is set.
+  std::vector<std::string> TextNames, ParaNames;
   TWLFWarnings Warnings = 0;
   std::unique_ptr<TWLCPInfo> Pending;
   TWLItemList NewItems;
